The sequence tests check that a step ending exactly on a sound or attachment event does not fire it yet. They do not check that the following step, which starts at that moment, then does fire it. If a range dropped its starting moment, a footstep or an attachment would silently disappear whenever a frame happened to end on it. Please cover steps that meet on a trigger: a sound there should fire once, in the second step, and an attachment event left pending after a loop wrap should fire next. The uninterrupted step from 0 to 30,000 should also check which sounds fire, not just how many.

The loop test advances walk by 10,000 and expects the time to end at 25,000. Its comment gives the two stretches as [95,000, 100,000) and [20,000, 25,000), and the expected sounds are 96, 99, 21 and 24. So the test proves that the sound at 25,000 is not fired by that step. It then closes the sound handles, empties the list and ends, and nothing in it shows that the sound at 25,000 is ever fired.

That leaves half of the range rule untested there. The declarations of ModelTriggerSounds and ModelTriggerAttachEvents both describe their range as [from, to), so the start belongs to the range and the end does not. If the implementation treated the start as exclusive too, this test would still pass, because neither 95,000 nor 20,000 is among the moments it expects. In play, a trigger would then be lost whenever a frame's step ended exactly on it, since the first step leaves it out by design and the second would skip it by mistake.

The smallest addition is to let the loop test take one more step. After the wrap the local time is 25,000, so a step of 5,000 covers [25,000, 30,000). The expected sounds are then just 25, and the number of children should rise from 2 to 3, because the attachment event at 25,000 is due as well. This also checks that the time left behind by a wrap is a correct starting point for the next step, which a test of a single step cannot show.

A wrap is a special path, though, so I also want a test of ordinary steps. It plays walk from 20,000 to 30,000 in two steps and places the split on each of the three sounds in that stretch. With the split at 21,000, the first step should fire nothing and the second 21, 24 and 25. With the split at 24,999, the first gives 21 and the second 24 and 25. With the split at 25,000, the first gives 21 and 24 and the second 25. A sound that fires twice, or not at all, breaks one of the two lists, and the split in the failure message says which case it is.

These checks need the sounds of one step separately from those of the step before. Fired only reads the list, and it keeps growing until something empties it. Calling SetCount(0) alone is not enough, because it drops the entries without closing the handles they hold, and the entries are where the tests find those handles. I therefore add a fixture helper that copies the positions, closes the handles and then empties the list. Keeping Fired as a plain read is better than making it clear the list, because the test of finished sounds has to look at the entries and leave them for ModelUpdateSounds to close.

That test, which steps from 0 to 30,000, currently checks only that there are 4 sounds. Four wrong sounds would pass. Comparing the positions with 10, 21, 24 and 25 fixes both the selection and the order, and it gives the uninterrupted counterpart to the split steps. The count check stays, since it still reads well beside the check for zero after the update.

In the loop test, the sounds can be taken at the point where they are compared. The checks on the children that follow read the link point, not the sound list, so emptying the list earlier does not affect them. The separate closing lines at the end are then no longer needed, because the second step's sounds are also taken when they are compared.

I considered calling ModelTriggerSounds directly with chosen ranges. That would test the range rule, but not whether SeqAdvance passes adjoining ranges from one step to the next, which is where an error by one unit could also arise. Going through SeqAdvance covers both, and checking the time after each step shows whether a failure comes from the clock or from the triggers.

@@ -119,6 +119,14 @@
     for (const ModelPlacedSound& s : Inst(h)->sequenceSounds) out.push_back(s.local[0]);
     return out;
   }
+  // The same, and empties the list, so that the next call shows only what fired in between. The
+  // handles are closed before the entries are dropped, since the entries are where they are found.
+  static std::vector<float> TakeFired(HModel h) {
+    const std::vector<float> fired = Fired(h);
+    for (ModelPlacedSound& s : Inst(h)->sequenceSounds) HandleClose(s.sound);
+    Inst(h)->sequenceSounds.SetCount(0);
+    return fired;
+  }
 };
 
 // ---- Advancing --------------------------------------------------------------------------------
@@ -141,16 +149,18 @@
   EXPECT_TRUE(SeqAdvance(m, Seq(h, 0), 0, &time, 10000));
   EXPECT_EQ(time, 25000);
   // [95,000, 100,000) then [20,000, 25,000): 25,000 itself is not passed.
-  EXPECT_EQ(Fired(h), (std::vector<float>{96, 99, 21, 24}));
+  EXPECT_EQ(TakeFired(h), (std::vector<float>{96, 99, 21, 24}));
   EXPECT_EQ(Children(h), 2u);  // the events at 96,000 and 21,000
   EXPECT_EQ(Inst(h)->linkPoints[0].children->Count(), 2u);
   // Children attached by an event carry this flag; the permanent attachment tested further down
   // does not.
   for (ModelInstance* child : *m->linkPoints[0].children) EXPECT_TRUE(child->state & MODEL_STATE_LINKED_WHEN_REAL);
-  // The sound handles are closed before the entries are dropped, since the entries are where the
-  // test finds them.
-  for (ModelPlacedSound& s : m->sequenceSounds) HandleClose(s.sound);
-  m->sequenceSounds.SetCount(0);
+  // The next step begins at 25,000, where the wrap stopped, and so fires the sound and the event
+  // that lie exactly there.
+  EXPECT_TRUE(SeqAdvance(m, Seq(h, 0), 0, &time, 5000));
+  EXPECT_EQ(time, 30000);
+  EXPECT_EQ(TakeFired(h), (std::vector<float>{25}));
+  EXPECT_EQ(Children(h), 3u);
   HandleClose(h);
 }
 
@@ -470,6 +480,28 @@
 
 // ---- Sounds -----------------------------------------------------------------------------------
 
+TEST_F(MdlSeqTest, ASoundWhereTwoStepsMeetFiresOnceInTheSecond) {
+  HModel h = Create(SeqModel());
+  ModelInstance* m = Inst(h);
+  // Each case plays walk from 20,000 to 30,000 in two steps, which together pass the sounds at
+  // 21,000, 24,999 and 25,000. The split lies exactly on one of them, and that one belongs to the
+  // second step.
+  struct Case {
+    int32_t split;
+    std::vector<float> first, second;
+  } cases[] = {{21000, {}, {21, 24, 25}}, {24999, {21}, {24, 25}}, {25000, {21, 24}, {25}}};
+  for (const Case& c : cases) {
+    int32_t time = 20000;
+    EXPECT_TRUE(SeqAdvance(m, Seq(h, 0), 0, &time, c.split - 20000)) << c.split;
+    EXPECT_EQ(time, c.split);
+    EXPECT_EQ(TakeFired(h), c.first) << c.split;
+    EXPECT_TRUE(SeqAdvance(m, Seq(h, 0), 0, &time, 30000 - c.split)) << c.split;
+    EXPECT_EQ(time, 30000) << c.split;
+    EXPECT_EQ(TakeFired(h), c.second) << c.split;
+  }
+  HandleClose(h);
+}
+
 TEST_F(MdlSeqTest, SoundVariablesStaySortedAndFinishedSoundsAreClosed) {
   HModel h = Create(SeqModel());
   ModelInstance* m = Inst(h);
@@ -488,6 +520,8 @@
   // The step from 0 to 30,000 passes the sounds at 10,000, 21,000, 24,999 and 25,000.
   SeqAdvance(m, Seq(h, 0), 0, &time, 30000);
   EXPECT_EQ(m->sequenceSounds.Count(), 4u);
+  // Only read here: the entries stay for the update below to close.
+  EXPECT_EQ(Fired(h), (std::vector<float>{10, 21, 24, 25}));
   EXPECT_TRUE(m->state & MODEL_STATE_AMBIENT_SOUNDS);
   ModelUpdateSounds(m);
   EXPECT_EQ(m->sequenceSounds.Count(), 0u);
